Whole-word find and the choice of the best hit treat each UTF-16 unit as a character. With whole words on, "cafe" is found inside "café" when the accent is a separate combining mark, and a letter outside the Basic Multilingual Plane next to a match is not seen as a letter. The visible length of a hit counts such a letter twice and an accent as an extra character, so a shorter hit can be chosen as best. The word test and the visible length should both follow characters as a reader sees them. Hit positions and lengths must stay in UTF-16 units.

The whole-word test in IsWholeWord looks at one QChar on each side of the match and asks IsWordChar whether it is a letter, a number or an underscore. A QChar is a single UTF-16 unit. That is enough for precomposed text in the Basic Multilingual Plane, but two common forms of text break it: surrogate pairs and combining marks.

Take the text "cafe", U+0301, a space, then "cafe" again, and a whole-word find for "cafe". The walk finds candidates at 0 and 6. For the first, the unit at position 4 is U+0301, which is a mark and therefore neither a letter nor a number, so IsWordChar returns false and the match is accepted. The reader sees "café" with its last letter partly highlighted. The second candidate is a real whole word. The present lines return both, and the right answer is only the range at 6.

Surrogates fail in a similar way. If U+20000, an ideograph, stands directly before "cat", the match starts at 2 and the unit at position 1 is a low surrogate. A lone surrogate has no letter category, so the match passes as a whole word. An ideograph inside the BMP in the same place makes it fail. The result depends on how the neighbour is encoded, which a user of the find bar cannot know.

VisibleLength has the same root cause. It adds one for each unit that is not one of four line-break values, so U+20000 counts as two, and an "e" with a separate accent counts as two while the precomposed letter counts as one. The header promises characters here, and Best uses this number to separate ranges of equal weight. Two ranges of weight 1, the first holding two such ideographs and the second "abc", measure 4 and 3 today, so Best returns index 0 although the second shows more characters.

Both problems need the same two facts: which code point a unit belongs to, and whether that code point is a mark. I therefore put them into small helpers in the anonymous namespace and let both places use them. CodePointAt takes an index by reference and moves it to the first unit of the code point, so a caller that lands on a low surrogate gets the whole pair. A surrogate without its partner is returned as it is, which keeps malformed text harmless.

For the word test, simply counting every mark as a word character would be wrong. U+FE0F, the variation selector that often follows a heart sign, is also a nonspacing mark, and "cat" directly after such a heart is accepted today and should stay accepted. A mark has to take its answer from the character it sits on. IsWordAt therefore walks back over marks until it reaches a base, and tests that base. For "cafe" followed by U+0301 the base is the "e" at position 3, inside the match, so the match is refused. For the heart the base is a symbol, so the boundary holds.

Walking back needs a limit. In a text that is one letter followed by a very long run of marks, a search for the mark itself makes every position a candidate, and each candidate would walk to the start of the run. Refused matches do not count towards cap, so the cap would not end that early. I stop after 30 marks, far more than ordinary writing puts on one base. Beyond that limit the test sees a mark, which is not a word character, so it gives the same answer as today.

The obvious alternative is QTextBoundaryFinder in grapheme mode, which knows more about clusters than these helpers do. However, it analyses the string it is given up front and needs storage for the result. VisibleLength may run once for each of very many ranges in Best, so I would pay that setup per range, or once for the entire text even when there are few hits. Its word mode also follows different rules from the letter, number and underscore test, so plain matches such as "cat" in "cat-1" would need checking again. Local helpers leave the present rule intact and change only what counts as a neighbour.

In VisibleLength the loop now advances by code point. A range can start on a low surrogate or end between the two halves of a pair, because lengths are plain unit counts. In the first case CodePointAt steps back one unit and the loop then moves two forward, so it still makes progress and counts one character. In the second case the loop steps one past the end and stops, again having counted one. The four line-break values remain the same and still count as nothing.

A mark adds nothing when the range already holds a character for it to sit on. At the start of a range, or right after a line break, it has no such character, so it counts as one. This matters because a range that consists only of a mark would otherwise report a visible length of 0, which today only an empty range or one of line breaks does. The viewer stores this value in the length of its records, and a hit that is there but has no length would be a strange thing to hand on.

The new counting consults Unicode category data for characters from U+0300 upwards, so it costs somewhat more than comparing four constants. IsMark avoids the lookup below U+0300, where no marks exist, and that covers English and most Western European text. Best can also save work: a range never has more visible characters than units, so at equal weight a range with no more units than bestLength cannot win the strict comparison. Skipping it leaves the chosen index the same, and it also skips most of a long list of similar short hits.

With the new lines the two-range example gives 2 for the ideographs and 3 for "abc". The second range has 3 units against a bestLength of 2, so it is counted, and Best returns index 1. The viewer passes that index on to Cut together with the same list, and both the type and the meaning of the index stay as they are. For the find example, only the range starting at 6 with length 4 remains.

The start and length of a HitRange must not change, since they are positions in the QString and the viewer probably uses them to place its marks. Find keeps walking one unit at a time and still appends what.size(), and a find without whole words behaves as before, including a hit on the "e" below a separate accent. Only the acceptance test differs. What callers will notice is fewer whole-word matches in the two situations above, smaller visible lengths for such text, and sometimes another best hit.

Tests should pin down the "cafe" text with its single match at 6, "cat" directly after U+20000 being refused, and "cat" after a heart with U+FE0F being accepted. "cat-1" and "cat_1" should keep their present outcomes. For VisibleLength I would check a surrogate pair, a base with two marks, a range holding only a mark, a mark after a line feed, and ranges that cut a pair at either end; each of these gives 1 visible character. For Best, the two-range example in both orders should choose "abc", and a tie should still keep the earlier range.

@@ -1,6 +1,7 @@
 // Hit ranges on the string; see the header.
 #include "preview/HitScan.h"
 
+#include <QChar>
 #include <QMap>
 
 #include "search/HitOffsets.h"
@@ -13,16 +14,55 @@
 // offsets that GetHitOffsets fills in and can give weights other than 1. Best returns an index
 // into such a list, and Cut shortens the list while keeping that index on the same range, so both
 // must get the same list.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+//
+// Starts and lengths are UTF-16 units, as in QString. A character as a reader sees it can fill
+// several: a code point above U+FFFF takes two surrogates, and combining marks follow their base.
+// The whole-word test and VisibleLength go by such characters; no range is moved to fit them.
+
+// Most marks walked back over to find their base. Ordinary text stays far below this, and the
+// limit keeps the whole-word test cheap in a long run of marks.
+constexpr int kMaxMarks = 30;
+
+// The code point that holds the unit at index; index moves to its first unit. A surrogate without
+// its partner stands for itself.
+uint CodePointAt(const QString& text, int& index) {
+    const QChar c = text.at(index);
+    if (c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate()) {
+        --index;
+        return QChar::surrogateToUcs4(text.at(index), c);
+    }
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return c.unicode();
+}
+
+// Combining marks of any kind. None lies below U+0300, so Latin text skips the table lookup.
+bool IsMark(uint c) {
+    return c >= 0x0300 && QChar::isMark(c);
+}
+
+bool IsWordChar(uint c) {
+    return QChar::isLetterOrNumber(c) || c == uint('_');
+}
+
+// Whether the character that holds the unit at index belongs to a word. A mark takes the answer of
+// its base: U+0301 after "e" is part of the word, U+FE0F after a heart sign is not.
+bool IsWordAt(const QString& text, int index) {
+    uint c = CodePointAt(text, index);
+    for (int marks = 0; IsMark(c) && index > 0 && marks < kMaxMarks; ++marks) {
+        --index;
+        c = CodePointAt(text, index);
+    }
+    return IsWordChar(c);
 }
 
 // The ends of the text count as word boundaries, and these tests also keep at() inside the string.
 // The match "cat" at 0 passes in "cat-1" but not in "cat_1", where the underscore counts as a word
 // character.
 bool IsWholeWord(const QString& text, int start, int length) {
-    return (start == 0 || !IsWordChar(text.at(start - 1))) &&
-           (start + length >= text.size() || !IsWordChar(text.at(start + length)));
+    return (start == 0 || !IsWordAt(text, start - 1)) &&
+           (start + length >= text.size() || !IsWordAt(text, start + length));
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     }
     // The walk moves on one character, not one match length, so overlapping matches are found:
     // "aa" in "aaa" gives starts 0 and 1. Matches refused by the whole-word test do not count
-    // towards cap.
+    // towards cap. That test reads whole characters: "cafe" is refused where U+0301 follows and
+    // makes its last letter an accented one.
     for (int at = text.indexOf(what, 0, sensitivity); at >= 0 && ranges.size() < cap && alive;
          at = text.indexOf(what, at + 1, sensitivity)) {
         if (!wholeWord || IsWholeWord(text, at, what.size())) {
@@ -88,10 +129,24 @@
 }
 
 int CHitScan::VisibleLength(const QString& text, const HitRange& range) {
+    const int end = range.start + range.length;
     int visible = 0;
-    for (int i = range.start; i < range.start + range.length; ++i) {
-        const ushort c = text.at(i).unicode();
-        visible += (c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028) ? 0 : 1;
+    bool hasBase = false;  // whether a mark here has a character of the range to sit on
+    for (int i = range.start; i < end;) {
+        // A range may begin or end between the halves of a pair: the pair then counts once, and
+        // i still moves forward, as first is at most one unit before it.
+        int first = i;
+        const uint c = CodePointAt(text, first);
+        i = first + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028) {
+            hasBase = false;
+            continue;
+        }
+        if (hasBase && IsMark(c)) {
+            continue;  // drawn on the character before it
+        }
+        hasBase = true;
+        ++visible;
     }
     return visible;
 }
@@ -102,12 +157,17 @@
     int bestLength = 0;
     for (int i = 0; i < ranges.size(); ++i) {
         const int weight = ranges.at(i).weight;
-        if (weight < bestWeight) {
+        // A range never shows more characters than it has units, so at equal weight one with no
+        // more units than bestLength cannot win and need not be read.
+        if (weight < bestWeight ||
+            (weight == bestWeight && ranges.at(i).length <= bestLength)) {
             continue;
         }
         const int length = VisibleLength(text, ranges.at(i));
         // Strict comparisons keep the earliest range on a tie: weights 1, 2, 2 with visible
-        // lengths 9, 4, 4 give index 1. A higher weight wins even with a shorter length.
+        // lengths 9, 4, 4 give index 1. A higher weight wins even with a shorter length. Lengths
+        // are characters, not units: at equal weight "abc" beats two ideographs above U+FFFF,
+        // although those fill four units.
         if (weight > bestWeight || length > bestLength) {
             best = i;
             bestWeight = weight;
